The simulated game accepts test set-up that cannot be right and says nothing. An item, setout or slot number past the end of its array is written into a neighbouring part of the image or dropped, and reading such an item back gives a plausible value. Names and tails too long for their field are cut short. A test with such a slip may then pass or fail for the wrong reason. These calls, including installing a slot that does not exist, should throw an exception naming the call, the value and the limit. Valid calls and plain address lookups must behave as today.

SimGame exists so that tests can describe a game state in a line or two and trust that the state is really there. That trust breaks when the description itself is wrong. The setters turn an index into an address and hand it to the MemoryImage, and they compare the index with nothing. They also ignore the result: MemoryImage::Poke returns false outside the mapped regions, but SetCounter, SetSetoutItem and SetSetoutTail discard that bool.

There are two ways in which a bad index goes wrong, and the quieter one is worse. A slot record has unused space between its arrays, so an index just past the end of an array usually still lands in mapped memory. A far larger index leaves the mapped regions altogether, and then the write vanishes. In both cases the test continues as if its set-up had worked.

Take SetCarried(40, {7, 5}) on an installed slot. The memory map gives 40 carried items, so the last valid index is 39. The carried entries start at 0x38088 in the slot record and are 16 bytes each, so entry 40 lies at 0x38308, which is before storage at 0x38A10. Today the write succeeds there, and Carried(40) returns {7, 5}. The plug-in handles 40 entries and probably never looks at that one, so a test built on it checks nothing. With the new check, SetCarried(40, {7, 5}) throws std::out_of_range with the text "SimGame::SetCarried: item index 40 is not below 40", and the image is untouched.

The getters need the same treatment as the setters. PeekU32 returns 0 outside the regions, so reading a storage index that is far too large gives an item with id 0 and count 0. That is exactly what an untouched entry of a zero-filled image looks like. A comparison with an empty item would therefore pass for an entry that does not exist.

Slots have the same problem. The comment in SlotRecord already says that the slot must be below kSlotCount to stay within the mapped save data, but nobody enforces it. SetCounter(3, value) computes an address behind the third record, and the counter is silently lost. Install(3) is more harmful, because it stores the bad slot in slot_, and every later accessor that builds on slot_ then works outside the save data.

For Install I put the check before the assignment to slot_. A refused slot then leaves slot_, the chosen memory and g_hostAddresses as they were, so a test that catches the exception does not continue with half of an installation. After this, slot_ can only hold 0 or a slot that passed the check, so the item and setout accessors only have to check their own numbers.

The two byte fields fail differently. SetSetoutName clips with std::min, so a name of 41 characters is stored as its first 40, and SetSetoutTail drops whatever exceeds kTailSize. The header already describes the name as at most 40 bytes, so a longer one is a mistake in the test. With the new lines a name of 41 characters throws std::length_error, and the text says that the setout name has 41 bytes and the field holds 40.

The limit itself must remain valid. The refill benchmark sets names of exactly kSetoutNameSize characters, and the refill tests pass tails of exactly kTailSize bytes. The size check therefore refuses only sizes greater than the limit. A short name still zero-fills the rest of the field, and a short tail still leaves the remaining bytes as they were, because tests may use that to overwrite only the start. Once the size is known to fit, std::min has no purpose in either function, and the algorithm header goes with it.

I considered putting the checks into Setout, CarriedEntry and StorageEntry, since the accessors go through them and fewer calls would be needed. I decide against it because these functions only compute an address. Tests poke the image directly through them, and the address just past an array is a reasonable thing to ask for when a test wants to guard the bytes behind it. Leaving them unchecked also lets the error name the call that the test author actually wrote. I state this in the comment in SlotRecord so that the difference reads as intended.

Another option is to throw whenever Poke returns false. That would catch only the far indexes and would miss the carried item 40 case, where the write succeeds in the wrong place. It would also change what happens when a test has unmapped a region on purpose and then calls a setter. Comparing with the counts from the memory map addresses the actual mistake and leaves such tests alone.

I prefer exceptions to assert, because assert disappears in a build with NDEBUG, which is probably how the benchmark is compiled. GoogleTest reports an uncaught exception as a failure of the one test and continues with the next, whereas an abort would end the whole process. In the benchmark an uncaught exception terminates the program, which is right for a broken set-up. This needs exceptions enabled in the test targets, which is probably the case but is worth confirming in the build settings.

The checks share two small functions, one for an index and one for a size, so that the messages have one form. Over the index check I put one named function each for slots, setouts, item indexes and storage indexes. The item limit is needed three times, in SetCarried, Carried and SetSetoutItem, because a setout has as many items as the player carries. Naming each limit once prevents a call from pairing an index with the wrong count.

The cost is small. A valid call performs one or two integer comparisons, and the message strings are only built on the way to the throw. AllCarried and AllStorage read through Carried and Storage with indexes that stay below the same counts, so they cannot trigger the new error and return the same items.

A test should pin both sides of each limit. Carried item 39, storage entry 399, setout 79 and slot 2 must still work, and 40, 400, 80 and 3 must throw std::out_of_range. A name of 40 bytes and a tail of 896 bytes must be stored whole, and one byte more must throw std::length_error. It is also worth checking that a refused Install(3) leaves Slot() at its previous value, and that StorageEntry(400) still returns an address without throwing.

@@ -4,11 +4,15 @@
  * constructor lays it out, Install hands it to the plug-in with the addresses of one slot, and the
  * setters and getters poke and peek the image. Those for setouts, carried items and storage use
  * the slot last given to Install.
+ *
+ * A slot, setout or item number past the end of its array, and a name or tail too long for its
+ * field, are mistakes in the test itself: Install, the setters and the getters throw on them.
  */
 #include "sim_game.h"
 
-#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "host/host_addresses.h"
 
@@ -22,6 +26,46 @@
 // itself.
 constexpr std::size_t kPlayerObjectSize = kStageRecordPointer + 0x40;
 constexpr std::size_t kStageRecordSize = 0x200;
+
+// Throws std::out_of_range unless index < count. The image alone would not notice: an index just
+// past an array mostly still lies within the mapped slot record, where the write succeeds in the
+// wrong place.
+void RequireIndex(const char* accessor, const char* what, std::uint32_t index,
+                  std::uint32_t count) {
+    if (index < count) {
+        return;
+    }
+    throw std::out_of_range(std::string("SimGame::") + accessor + ": " + what + " " +
+                            std::to_string(index) + " is not below " + std::to_string(count));
+}
+
+// Throws std::length_error when size bytes do not fit into a field of limit bytes. A size equal to
+// the limit fits.
+void RequireSize(const char* accessor, const char* what, std::size_t size, std::size_t limit) {
+    if (size <= limit) {
+        return;
+    }
+    throw std::length_error(std::string("SimGame::") + accessor + ": " + what + " has " +
+                            std::to_string(size) + " bytes, the field holds " +
+                            std::to_string(limit));
+}
+
+void RequireSlot(const char* accessor, std::uint32_t slot) {
+    RequireIndex(accessor, "slot", slot, kSlotCount);
+}
+
+void RequireSetout(const char* accessor, std::uint32_t n) {
+    RequireIndex(accessor, "setout", n, kSetoutCount);
+}
+
+// For the carried items and for those of a setout, which has as many.
+void RequireItemIndex(const char* accessor, std::uint32_t i) {
+    RequireIndex(accessor, "item index", i, kCarriedCount);
+}
+
+void RequireStorageIndex(const char* accessor, std::uint32_t j) {
+    RequireIndex(accessor, "storage index", j, kStorageCount);
+}
 }  // namespace
 
 SimGame::SimGame() {
@@ -45,6 +89,8 @@
 // Fills in the addresses directly, without following the pointers in the image, so a later
 // SetPlayerObject does not move PositionAddress.
 void SimGame::Install(std::uint32_t slot) {
+    // Checked before anything is set, so a refused slot leaves the previous installation whole.
+    RequireSlot("Install", slot);
     slot_ = slot;
     pantrix::UseMemory(image_);
     auto& addresses = pantrix::g_hostAddresses;
@@ -62,7 +108,8 @@
 
 Address SimGame::SlotRecord(std::uint32_t slot) {
     // Slots lie back to back, slot 2 starting two strides in. The slot must be below kSlotCount to
-    // stay within the mapped save data.
+    // stay within the mapped save data. Neither this function nor the other address functions
+    // check their argument: they only compute, and a test may want the address just past an array.
     return kSaveData + slot * kSlotStride;
 }
 Address SimGame::Setout(std::uint32_t n) const {
@@ -82,14 +129,17 @@
 }
 
 void SimGame::SetCounter(std::uint32_t slot, std::uint32_t value) {
+    RequireSlot("SetCounter", slot);
     image_.PokeU32(CounterAddress(slot), value);
 }
 
 void SimGame::SetSetoutName(std::uint32_t n, std::string_view name) {
+    RequireSetout("SetSetoutName", n);
+    RequireSize("SetSetoutName", "setout name", name.size(), kSetoutNameSize);
     // The whole field is written, so a short name leaves nothing of a longer one before it. A name
     // that fills the field has no terminating zero.
     char bytes[kSetoutNameSize] = {};
-    std::memcpy(bytes, name.data(), std::min(name.size(), kSetoutNameSize));
+    std::memcpy(bytes, name.data(), name.size());
     image_.Poke(Setout(n) + kSetoutName, bytes, sizeof bytes);
 }
 
@@ -106,25 +156,33 @@
 }  // namespace
 
 void SimGame::SetSetoutItem(std::uint32_t n, std::uint32_t i, Item item) {
+    RequireSetout("SetSetoutItem", n);
+    RequireItemIndex("SetSetoutItem", i);
     PokeItem(image_, Setout(n) + kSetoutItems + i * sizeof(ItemEntry), item);
 }
 
 void SimGame::SetSetoutTail(std::uint32_t n, const std::vector<std::uint8_t>& bytes) {
-    // Fewer bytes than kTailSize leave the rest of the tail as it was; bytes beyond it are
-    // dropped.
-    image_.Poke(Setout(n) + kSetoutTail, bytes.data(), std::min(bytes.size(), kTailSize));
+    RequireSetout("SetSetoutTail", n);
+    RequireSize("SetSetoutTail", "setout tail", bytes.size(), kTailSize);
+    // Fewer bytes than kTailSize leave the rest of the tail as it was.
+    image_.Poke(Setout(n) + kSetoutTail, bytes.data(), bytes.size());
 }
 
 void SimGame::SetCarried(std::uint32_t i, Item item) {
+    RequireItemIndex("SetCarried", i);
     PokeItem(image_, CarriedEntry(i), item);
 }
 Item SimGame::Carried(std::uint32_t i) const {
+    // Outside the mapped regions the image reads as zeros, which would pass for an empty entry.
+    RequireItemIndex("Carried", i);
     return PeekItem(image_, CarriedEntry(i));
 }
 void SimGame::SetStorage(std::uint32_t j, Item item) {
+    RequireStorageIndex("SetStorage", j);
     PokeItem(image_, StorageEntry(j), item);
 }
 Item SimGame::Storage(std::uint32_t j) const {
+    RequireStorageIndex("Storage", j);
     return PeekItem(image_, StorageEntry(j));
 }
 
